When an operator edits an account and gives it a code that another account already holds, the save fails with only the table's own error text. A new account in the same position gets a clear message about the code. An edited account should get an equally clear one that suits an edit, and it must never be told that it collides with itself.

Also, adding an account treats a failed check of the new code as proof that the code is free. It should refuse instead and give the reason. Existing messages should stay as they are.

The whole question turns on how this code learns that an account code is in use. Today that is `codeStored`, which runs a `SELECT` on `Gaejung` for the code and returns one `bool`. It is true when the statement runs and yields a row, and false in all other cases. Two different callers then read more into that `bool` than it can tell them.

The first gap is in `saveAccountCode`. It notes whether the table is in the `Insert` state, calls `post()`, and on failure builds the message from `adding && codeStored(*codes, code)`. For an edited row `adding` is false, so the look-up never runs and the operator gets `codes->lastError()`. The function's declaration promises a message that says the code was taken for codes being added or edited, so half of that promise is not kept.

Take accounts `0012` and `0015`, and suppose the operator edits the second one to `0012`. Assuming the table refuses duplicate codes, which the existing handling of collisions strongly suggests, `post()` fails. Under the present lines `adding` is false and the result is the table's text, probably the engine's wording of a violated unique index. Under the new lines the look-up finds `0012` in a row other than the edited one, and the operator reads that the code is used by another account and that a different code should be typed.

Simply dropping the `adding` condition would not do. An edited row is itself stored in `Gaejung`, often under the very code that is in the edit buffer. If the operator changes some other field of `0015` and `post()` fails because the database is locked, a plain search for `0015` finds that same row, and the message would blame a collision that does not exist. The look-up therefore has to leave out the row being edited.

The table identifies its rows by an auto-increment key, so that key is what I exclude. `currentKey()` gives its value and `def().keyField()` gives its name, and I pass the name through `Schema::sqlName` so that it is written the way the schema statements write it. In the `0015` example the query then finds no other row, and the lock error reaches the operator as it does now. I prefer this to comparing the typed code with the one stored before, because that would need the old value to be kept somewhere, while the key is already at hand.

The key has to be read before `post()`, for the same reason that the state already is: posting may change both. I hold it in a `std::optional<qint64>` that stays empty for an insert. One variable then answers both questions: whether this is an edit, and which row to ignore. An insert has no stored row of its own, so its query stays exactly the one that runs today.

The edit needs its own wording. The present collision text says that another desk registered the code first and tells the operator to cancel and add again. That is right for a number proposed by the program, but wrong for a code typed into an existing account, where the usual cause may be a plain mistake and the remedy is another code. The message for a new row keeps its text unchanged.

The second gap is in `appendAccountCode`. A statement that cannot run makes `codeStored` return false, exactly like a free code. If the next code is `0042` and the check fails on a busy database, the present condition is false, so the refusal is passed over and the append carries on with a number that nobody has verified. If `0042` is in fact taken, the operator probably finds out only at the save, after filling in the form.

Both gaps come from the same missing distinction, so I replace the `bool` with a small enum, `CodeUse`, whose values are `Free`, `Taken` and `Unknown`. I considered a `std::optional<bool>`, but tests such as `!*result` are easy to misread, and named outcomes state at each place of use what is being decided. The engine's text travels in an output parameter, which matches the way `runStatement` already reports its errors.

There is one more way for the look-up to fail. `q.next()` returns false when there are no rows, but also when reading a row fails after the statement has started. Checking `q.lastError()` after a false `next()` separates the two, and `statementError` turns the error into the same kind of text that `runStatement` produces. This is why `QSqlError` needs its header here. I also include the schema header directly, since the code now uses a function from it.

The two callers treat `Unknown` differently, and that is deliberate. Before an append nothing has happened yet, so refusing costs the operator only another try, and the message names the code and gives the engine's reason. After a failed `post()` the table already has a reason of its own. A look-up that fails as well proves no collision, so `codes->lastError()` stands and the second failure is not shown. That is also what a new row gets today in this case.

For callers the signatures stay the same, and so does the meaning of the return values. `TFrmGaejungInput` calls both functions and passes `&error` to each, so it can receive the new texts without any change. What a caller can notice is the new message when an edited code collides, and an append that is refused where it used to go ahead on a failed check. The order of the work in the save is also kept: the table is still the judge, and the look-up only explains a refusal.

A test should save an edit of `0015` to an existing `0012` and expect the new text with `0012` in it, with the typed code still in the row. A second should make `post()` fail for another reason while the code is unchanged, and expect the table's own text. The present messages for a new row that collides, both at the append and at the save, deserve checks of their exact wording. The failed check before an append is harder to provoke, because the table has to be read successfully first and only the look-up may fail; whether the test setup can arrange that still has to be checked.

@@ -2,15 +2,19 @@
  * Forms four-digit account codes from typed text or from the last code of a list, and adds and
  * saves rows of Gaejung. Appending refreshes the table, derives the next code from its last row,
  * checks that code against the database and fills in a new row, which stays unposted until the
- * save. On failure *error holds the reason for the user.
+ * save. A code that cannot be checked is not appended. A save refused because another row holds
+ * the code says so, for a new row and for an edited one. On failure *error holds the reason for
+ * the user.
  */
 #include "cashbook/core/AccountCodes.h"
 
 #include "app/core/DataTable.h"
+#include "app/core/Schema.h"
 #include "app/core/SqlStatement.h"
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace app;
@@ -21,17 +25,43 @@
 
 constexpr int LastCode = 9999;
 
+// What the database says of a code; Unknown when the look-up itself failed.
+enum class CodeUse
+{
+    Free,
+    Taken,
+    Unknown
+};
+
 // Pads to at least four digits and cuts nothing: 7 becomes "0007", 12345 stays "12345".
 QString formatted(qint64 number)
 {
     return QString("%1").arg(number, 4, 10, QChar('0'));
 }
 
-bool codeStored(const DataTable &codes, const QString &code)
+// Looks for a stored row with the code. editedKey leaves out the row being edited, which may be
+// stored under that very code. Unknown comes with the engine's text in *reason.
+CodeUse codeUse(const DataTable &codes, const QString &code, std::optional<qint64> editedKey,
+                QString *reason)
 {
+    QString sql = "SELECT 1 FROM Gaejung WHERE GaejungCode = ?";
+    QVariantList values{code};
+    if (editedKey) {
+        sql += QString(" AND %1 <> ?").arg(Schema::sqlName(codes.def().keyField()));
+        values << *editedKey;
+    }
     QSqlQuery q(QSqlDatabase::database(codes.connectionName(), false));
     q.setForwardOnly(true);
-    return runStatement(q, "SELECT 1 FROM Gaejung WHERE GaejungCode = ?", {code}) && q.next();
+    if (!runStatement(q, sql, values, reason))
+        return CodeUse::Unknown;
+    if (q.next())
+        return CodeUse::Taken;
+    // next() is false without a row and after a failed read alike.
+    if (q.lastError().isValid()) {
+        *reason = statementError(q.lastError());
+        return CodeUse::Unknown;
+    }
+    return CodeUse::Free;
 }
 
 } // namespace
@@ -93,7 +123,14 @@
     if (code.isEmpty())
         return false;
     // In order of entry the last row need not hold the highest code.
-    if (codeStored(*codes, code)) {
+    QString reason;
+    const CodeUse use = codeUse(*codes, code, std::nullopt, &reason);
+    if (use == CodeUse::Unknown) {
+        *error = QString("새 계정코드 %1이(가) 이미 등록되어 있는지 확인하지 못해 추가할 수 없습니다.\n%2")
+                     .arg(code, reason);
+        return false;
+    }
+    if (use == CodeUse::Taken) {
         *error = QString("새 계정코드 %1은(는) 이미 등록되어 있어 추가할 수 없습니다.").arg(code);
         return false;
     }
@@ -108,16 +145,24 @@
 
 bool saveAccountCode(DataTable *codes, QString *error)
 {
-    // Noted before post(), which may change the state.
-    const bool adding = codes->state() == DataTable::State::Insert;
+    // Noted before post(), which may change the state and the current row. Empty for a new row.
+    std::optional<qint64> editedKey;
+    if (codes->state() != DataTable::State::Insert)
+        editedKey = codes->currentKey();
     if (codes->post())
         return true;
     const QString code = codes->text("GaejungCode");
-    // A failed post leaves only the table's text: a collision shows as the code now stored.
-    *error = adding && codeStored(*codes, code)
-                 ? QString("계정코드 %1은(는) 다른 자리에서 먼저 등록했습니다. 취소한 뒤 다시 추가하세요.")
-                       .arg(code)
-                 : codes->lastError();
+    // A failed post leaves only the table's text: a collision shows as the code now stored in
+    // another row. A look-up that fails as well proves no collision, so the table's text stands.
+    QString lookupError;
+    if (codeUse(*codes, code, editedKey, &lookupError) != CodeUse::Taken)
+        *error = codes->lastError();
+    else if (editedKey)
+        *error = QString("계정코드 %1은(는) 이미 다른 계정이 쓰고 있습니다. 다른 코드를 입력하세요.")
+                     .arg(code);
+    else
+        *error = QString("계정코드 %1은(는) 다른 자리에서 먼저 등록했습니다. 취소한 뒤 다시 추가하세요.")
+                     .arg(code);
     return false;
 }
 
